The 閃光 filter can put its rays in front of the picture, behind it, or output the light alone. In all three modes the light also lands where the picture is transparent, and サイズ固定 limits it only to the picture's rectangle. A glint that stays on a piece of text or a cut-out figure therefore needs extra masking. Please add a fourth 合成モード choice, 画像内に合成, that adds the rays on top of the picture only where the picture has content. It should keep the picture's alpha and size. Existing choices, their stored names and the default must keep working as they do.

The filter makes a separate flash image and then draws the picture onto it. Mode 0 uses BlendAddUnder and mode 1 uses BlendOver, while any other value returns the flash as it is. In both blended modes the flash is the target, so light that falls outside the picture's outline is already in the result and the picture's blend does not take it away. The comment beside those blends says as much: they leave the flash alone where the picture is transparent.

サイズ固定 does not solve this. It is handed to canvasOf and decides whether the canvas grows to hold the streaks, so it can cut the rays at the edge of the picture's rectangle. For text on a transparent ground, the light between and around the letters is still inside that rectangle. What is missing is a mode weighted by the picture's own alpha.

The shared blend list already has the right state. BlendAddOnOpaque adds the source colour times the target alpha to the target and leaves the target alpha unchanged. It needs the roles reversed, with the picture as target and the flash as source. I could draw the flash straight into the incoming image, but when shownPart hands out a part, the filter must return an image of exactly that part. I therefore make a transparent canvas of the flash's size, put the picture on it with BlendOver at the usual offset, and add the flash at offset zero. This covers the whole canvas and a part in the same way, at the price of one more temporary image.

Take a pixel where the flash has colour 0.4 in one channel and alpha 0.4, and the picture is transparent. With 前方に合成 the result is colour 0.4 and alpha 0.4, which is the spill. With the new mode the canvas has alpha 0 there, so 0.4 times 0 is added and the pixel stays fully transparent. On an opaque picture pixel of colour 0.2, both modes give colour 0.6 and alpha 1, so the glint looks the same on solid areas.

Soft edges show the other difference. With picture colour 0.2 at alpha 0.5 and the same flash, 前方に合成 gives colour 0.6 and alpha 0.5 · (1 - 0.4) + 0.4, which is 0.7. The new mode gives 0.4 · 0.5 + 0.2, which is 0.4, and keeps alpha 0.5. An antialiased outline therefore keeps its coverage and the light fades out with it.

Light that can only show on the picture has no use for a grown canvas. I pass true for the fixed-size argument of canvasOf in this mode, whatever サイズ固定 says. That keeps the output at the picture's size and saves blurring an area that would end up transparent. The check box then has no effect in this mode, which seems acceptable because the result outside the picture would be empty either way. The offsets e and f still go through canvasOf and into context.view as before, so positioning needs no special case.

Strength 0 needs a little care because strength is a track that may well be animated down to zero. In that case the flash is probably just a transparent canvas, and adding it to the picture through a second canvas would be wasted work. For s equal to 0 the new case therefore falls through to the BlendOver draw that 後方に合成 uses, which places the picture alone on the canvas. The result is the same picture without the extra image.

The mode numbers now appear in the list, the constructor, the canvas decision and the blending, so I give them names in a small enum instead of adding a bare 3. The values 0, 1 and 2 keep their strings and order, and the constructor still defaults to 0. The select item writes the name of its value as text, so existing projects should load unchanged. I turn the final condition into a switch whose default returns the light alone, which is what every value other than 0 and 1 gets today.

A test should use a picture with opaque, half-transparent and empty areas and check that the new mode returns the picture's alpha unchanged, brightens the opaque area and leaves the empty area at zero. It should also compare the output size with the input size while サイズ固定 is off, and check that strength 0 gives back the picture. A render through a part should match the same region of a full render. The first three modes deserve a comparison with their present output, and any existing test that counts the entries of 合成モード still has to be checked.

@@ -17,21 +17,42 @@
 // How far the rays reach toward the centre, in percent.
 constexpr float flashAmount = 75.0f;
 
+// The values of the mode item.
+enum Mode : int {
+    ModeFront = 0,
+    ModeBehind = 1,
+    ModeLightOnly = 2,
+    // In front, but only where the picture is: no light outside its outline.
+    ModeInside = 3,
+};
+
 const EffectItemSelect::SharedList& modes()
 {
     static const EffectItemSelect::SharedList list = [] {
         EffectItemSelect::SharedList names;
-        names.append(0, L"前方に合成");
-        names.append(1, L"後方に合成");
-        names.append(2, L"光成分のみ");
+        names.append(ModeFront, L"前方に合成");
+        names.append(ModeBehind, L"後方に合成");
+        names.append(ModeLightOnly, L"光成分のみ");
+        names.append(ModeInside, L"画像内に合成");
         return names;
     }();
     return list;
 }
 
+// A new image of the flash's size: the picture, its texel p plus (dx, dy) at pixel p, with the
+// flash added in proportion to the picture's alpha, which stays as it is.
+ImagePtr lightOnPicture(::Media::ResourceBuffer& picture, ::Media::ResourceBuffer& flash, int dx, int dy)
+{
+    ImagePtr lit = transparentCanvas(flash.width, flash.height);
+    offsetCopyCovered(*lit, picture, dx, dy, BlendOver);
+    offsetCopy(*lit, flash, 0, 0, BlendAddOnOpaque);
+    return lit;
+}
+
 } // namespace
 
-FlashFilter::FlashFilter() : EffectBase(effectName, KindFilter, MediaVideo), mode(items, L"合成モード", &modes(), 0)
+FlashFilter::FlashFilter()
+    : EffectBase(effectName, KindFilter, MediaVideo), mode(items, L"合成モード", &modes(), ModeFront)
 {
     category = L"光効果";
 }
@@ -46,8 +67,10 @@
     const auto s = static_cast<float>(strength.getValue(context) / 100.0);
     float e = 0.0f;
     float f = 0.0f;
+    // Light that shows on the picture only needs no canvas beyond it.
+    const bool keepSize = fixedSize.value || mode.value == ModeInside;
     const BlurFilter::Canvas canvas =
-        BlurFilter::canvasOf(image->width, image->height, e, f, flashAmount, fx, fy, fixedSize.value);
+        BlurFilter::canvasOf(image->width, image->height, e, f, flashAmount, fx, fy, keepSize);
     context.view.cx += e;
     context.view.cy += f;
     // Rays from a centre far off grow the canvas to many times the frame, which may show a part.
@@ -75,12 +98,26 @@
         }
         flash = sharedRadialBlur().blurCanvas(light ? *light : *image, flashAmount, fx, fy, canvas, part);
     }
-    if (mode.value == 0 || mode.value == 1) {
-        // Flash pixel p shows the picture's texel p plus the canvas's (or part's) corner.
-        const int dx = canvas.left + (part ? static_cast<int>(part->left) : 0);
-        const int dy = canvas.top + (part ? static_cast<int>(part->top) : 0);
-        // Both blends leave the flash alone where the picture is transparent.
-        offsetCopyCovered(*flash, *image, dx, dy, mode.value == 0 ? BlendAddUnder : BlendOver);
+    // Flash pixel p shows the picture's texel p plus the canvas's (or part's) corner.
+    const int dx = canvas.left + (part ? static_cast<int>(part->left) : 0);
+    const int dy = canvas.top + (part ? static_cast<int>(part->top) : 0);
+    // Drawn onto the flash, the picture leaves it alone where the picture is transparent.
+    switch (mode.value) {
+    case ModeFront:
+        offsetCopyCovered(*flash, *image, dx, dy, BlendAddUnder);
+        break;
+    case ModeInside:
+        if (s != 0.0f) {
+            return lightOnPicture(*image, *flash, dx, dy);
+        }
+        // No light to add: the picture alone goes onto the transparent canvas.
+        [[fallthrough]];
+    case ModeBehind:
+        offsetCopyCovered(*flash, *image, dx, dy, BlendOver);
+        break;
+    default:
+        // The light alone.
+        break;
     }
     return flash;
 }
